CheckRadioButton returns TRUE for a dialog handle that is not a window, and clears the whole group when the button to check does not exist. Both should fail and leave the buttons as they were. Gaps among the other identifiers should not leave a control-not-found error after success.

CheckRadioButton validates only the three identifiers against each other. After that it looks up every identifier from firstId to lastId, sends BM_SETCHECK to each control it finds, and returns TRUE regardless of what it found. With a dialog handle that is not a window, no lookup succeeds, no message goes out, and the caller is still told that the button is checked. A missing checkId is worse, because the existing buttons are cleared and none is checked.

Take a group from 100 to 103 in which 102 has no control. With checkId 102, the present loop sends 0 to 100, 101 and 103, then returns TRUE, so a previous choice is lost. With the new check the call returns FALSE before any message is sent, and the last error is ERROR_CONTROL_ID_NOT_FOUND. With checkId 101, the present call works, but the lookup of 102 goes through GetDlgItem, which records ERROR_CONTROL_ID_NOT_FOUND although the function returns TRUE. In the new code that gap is skipped without recording this error.

I look up checkId once with GetDlgItem, ahead of the loop. That one call covers both failures, since it returns null for a bad dialog as well as for a missing control, and it already sets the error. Noticing inside the loop that checkId was never found would be too late, because the other buttons would already be cleared. Inside the loop I use FindDirectChild, because a gap there is allowed and is not a failure. I keep the walk by identifier, so the messages still go out in the same order with the same values.

The option pages call this with a fixed range and one of its own identifiers, so they should see no difference as long as those controls exist. A test should pin down the FALSE result for an invalid dialog. It should also check that an existing choice survives a missing checkId, and that a gap elsewhere still gives TRUE with the last error not set to ERROR_CONTROL_ID_NOT_FOUND.

@@ -177,6 +177,8 @@
     return control ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
+// Fails without touching any button when the range is bad, the dialog is not a window or `checkId`
+// has no control: clearing the others alone would leave the group with nothing chosen.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
     // Checked before any message is sent, so a bad range leaves the buttons as they were.
@@ -184,9 +186,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The button to check must exist before the others are cleared. GetDlgItem sets the error that
+    // tells an invalid dialog from a missing control.
+    if (!GetDlgItem(dialog, checkId))
+        return FALSE;
     for (int id = firstId; id <= lastId; ++id) {
-        // Identifiers in the range without a control are skipped, so the group may have gaps.
-        if (HWND control = GetDlgItem(dialog, id))
+        // Other identifiers in the range without a control are skipped, so the group may have gaps.
+        // Such a gap is no failure, so it is looked up without GetDlgItem, which would set
+        // ERROR_CONTROL_ID_NOT_FOUND for it.
+        if (HWND control = FindDirectChild(dialog, id))
             SendMessage(control, BM_SETCHECK, id == checkId ? BST_CHECKED : 0, 0);
     }
     return TRUE;
